Position fields accept only a bare decimal number of degrees. Maps and guide books often print a position as degrees, minutes and seconds, such as 53° 04' 06.6", and anyone entering one has to convert it by hand, which invites mistakes. Let a position field also take degrees followed by optional minutes and seconds, each number with its mark, and a leading minus for south or west. The stored value stays decimal degrees. When a text containing a degree sign still cannot be read, the message should show how that form is written. Decimal input must keep working as it does now.

DegreesFromText tries one reading of a position: it trims the text and passes it to the C locale's toDouble, with group separators rejected. If that gives a finite number, the number is returned as a double. Anything else goes back exactly as typed, and DegreesProblem refuses it because its typeId is not QMetaType::Double.

A position printed as 53° 04' 06.6" therefore has no chance today. toDouble fails at the degree sign, ok stays false, and the text is returned unchanged. With a limit of 90, DegreesProblem then says that the position must be a number of degrees from -90 to 90, like 53.0685. The message is correct, but it leaves the user to divide minutes by 60 and seconds by 3600. A slip there produces a plausible position in the wrong place, which no range check can notice.

I want the conversion to happen in DegreesFromText, because that is where typed text becomes the value sent to the engine. The function already returns either a double or the original text, so a second accepted form fits without changing its signature or what DegreesProblem receives. The model calls both functions for its position columns, so it gets the new form with no work of its own.

The decimal reading stays first and keeps its locale settings. Only when it fails does a file-local helper, DegreesFromMarks, look at the same trimmed text. Every text that gives a number today therefore gives the same number afterwards, and "53,07" is still refused because it contains no degree sign.

I require a mark after each number instead of accepting numbers separated by blanks. "53 07" might mean 53 degrees 7 minutes, or it might be a mistyped 53.07, and the existing comment about the comma shows that this code prefers refusal to a doubtful reading. With the degree sign present, that doubt is gone. Minutes and seconds may be left out from the right, so "53.0685°" and "-4° 4.578'" are both readable. Printed and copied texts vary in their quotes, so the straight marks, the primes and the closing quotes all count.

I considered the letters N, S, E and W as well, but DegreesFromText gets only the text and does not know whether the field is a latitude or a longitude. It would turn "4° W" into -4 even in a latitude field, and DegreesProblem would accept the result because -4 is within the limit. A sign carries no such claim about the axis, and the range is already expressed as going from -limit to limit. A text with a letter therefore stays refused.

The sign needs care, since it applies to the whole position and not just to the degrees. If the degrees were parsed with their sign and the minutes added, -4° 04' 34.68" would come out near -3.92 instead of -4.0763. Testing whether the degrees are negative is not enough either, because "-0° 30'" has zero degrees. I capture the sign separately, add up the magnitudes and negate at the end, so that text gives -0.5.

Two rules guard against misreadings. Minutes and seconds must be below 60, so "53° 60'" is refused and not carried over into 54. Only the last number present may have decimals, because "53.5° 30'" states the fraction of a degree twice. The pattern also allows at most three digits before the decimal point in the degrees, which is enough for a limit of 180 and keeps the result finite.

Adding the parts in binary floating point can leave an error in the last digits, and the user could then see a long tail of decimals in place of 53.0685. When minutes are present I round the sum to seven decimals, which is about a centimetre on the ground. Dividing a whole number by 1e7 gives the double nearest to that decimal, so 53° 04' 06.6" becomes the same value as typing 53.0685. Degrees alone are not rounded, so adding a degree sign to a decimal number does not change its value.

The range check needs no change, since the helper yields an ordinary double. For a field limited to 90, 90° 00' 01" becomes about 90.0002778 and gets the existing range message. A text with a degree sign that could not be read is different: the advice to type a decimal number would hide the fact that the marked form is allowed. DegreesProblem therefore checks first for text containing that sign and shows an example of the form, -4° 04' 34.68" for a limit of 180 or more and 53° 04' 06.6" otherwise. Other unreadable texts keep today's message.

Tests should pin down that 53° 04' 06.6" gives 53.0685, that -4° 04' 34.68" gives -4.0763, and that "-0° 30'" gives -0.5. They should also cover one text with primes and one with degrees alone. On the refused side, "53° 60'", "53.5° 30'" and a text ending in N should come back exactly as typed and produce the new message. "53,07" should still produce the old one, and plain decimals should keep their values.

The pattern needs QRegularExpression, which belongs to the same Qt core library as QLocale, and the helper's return type needs the standard optional header. The model's header describes the input of DegreesFromText as a finite decimal number and says that anything else stays as typed, so that description should mention the marked form in a follow-up. Callers see no other difference: empty text is still null, and refused text is still returned untrimmed.

@@ -9,12 +9,59 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace velk {
 
 using schema::FieldKind;
+
+namespace {
+
+// The sign after the degrees of a position written with marks.
+constexpr QChar kDegreeSign(u'\u00b0');
+
+// The degrees of a position written with marks, as maps and guide books
+// print it: degrees, minutes and seconds, each number followed by its mark;
+// the seconds, or the minutes and the seconds, may be left out
+// (53° 04' 06.6", -4° 4.578', 53.0685°). Straight marks, primes and closing
+// quotes are read alike. The sign counts for the whole position. Only the
+// last number may have decimals; minutes and seconds are below 60. nullopt
+// for any other text.
+std::optional<double> DegreesFromMarks(const QString &text)
+{
+    // Captures the sign, the degrees, the minutes and the seconds.
+    static const QRegularExpression form(QStringLiteral(
+        "^([+-]?)(\\d{1,3}(?:\\.\\d+)?)\\s*\\x{00B0}"
+        "(?:\\s*(\\d{1,2}(?:\\.\\d+)?)\\s*['\\x{2019}\\x{2032}]"
+        "(?:\\s*(\\d{1,2}(?:\\.\\d+)?)\\s*[\"\\x{201D}\\x{2033}])?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const int last = match.lastCapturedIndex();
+    double degrees = 0;
+    double unitsPerDegree = 1;
+    for (int part = 2; part <= last; ++part) {
+        const QString number = match.captured(part);
+        const double n = number.toDouble();
+        if (part < last && number.contains(QLatin1Char('.')))
+            return std::nullopt;
+        if (part > 2 && n >= 60)
+            return std::nullopt;
+        degrees += n / unitsPerDegree;
+        unitsPerDegree *= 60;
+    }
+    // Seven decimals (about a centimetre), so that a sum of parts gives
+    // 53.0685 itself and not a number a hair beside it.
+    if (last > 2)
+        degrees = std::round(degrees * 1e7) / 1e7;
+    return match.captured(1) == QLatin1String("-") ? -degrees : degrees;
+}
+
+} // namespace
 
 QVariant RecordSetModel::ValueFromText(int kind, const QString &text)
 {
@@ -46,6 +93,7 @@
 {
     if (text.isEmpty())
         return QVariant();
+    const QString typed = text.trimmed();
     // The decimal point whatever the user's locale, as the positions are
     // written in the public list; a comma is no separator of thousands
     // ("53,07" is refused, not read as 5307); "nan" and "inf" are no
@@ -53,9 +101,11 @@
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double degrees = c.toDouble(text.trimmed(), &ok);
+    const double degrees = c.toDouble(typed, &ok);
     if (ok && std::isfinite(degrees))
         return degrees;
+    if (const std::optional<double> marked = DegreesFromMarks(typed))
+        return *marked;
     return text;  // refused by DegreesProblem
 }
 
@@ -100,7 +150,12 @@
     if (value.isNull())
         return {};
     // A value DegreesFromText could not read stays text; a number is a
-    // double.
+    // double. Text with a degree sign was meant as degrees, minutes and
+    // seconds, so the message shows that form.
+    if (value.typeId() == QMetaType::QString && value.toString().contains(kDegreeSign))
+        return QStringLiteral("Position in degrees, minutes and seconds must be written like %1")
+            .arg(limit >= 180 ? QStringLiteral("-4\u00b0 04' 34.68\"")
+                              : QStringLiteral("53\u00b0 04' 06.6\""));
     if (value.typeId() != QMetaType::Double || std::abs(value.toDouble()) > limit)
         return QStringLiteral("Position must be a number of degrees from -%1 to %1, like %2")
             .arg(QString::number(limit),
